The coin button only follows half of what the level tells it. Once it is on, it stays touchable and enlarged after the player leaves play for another screen, after the targeted level is deactivated, and after the slot reports that it no longer awaits a coin. Please make it go off in all three cases. A level that is still running behind another screen must not turn it back on. Coming back to play should bring the button up again, with its enlarge sound, and it should still follow that level's slot.

CheckState is where the gap is plainest. It compares CurrentState with InGameState and TutorialState and calls TurnOn on a match. For any other state it does nothing, and its comment says so. A button that is on when the player goes back to the level list therefore stays on, with its raycaster and button still accepting touches on a screen where a coin means nothing.

The operator binding has the same one-sidedness. AssignOperator subscribes TurnOn to AwaitingPull and nothing else. CoinOperator also declares NotAwaitingPull, raised when a coin may no longer be inserted, and the button ignores it. This matters most for an operator with a Hopper, which takes a coin only while the ball lies in that zone. If the operator raises the event when the ball rolls out, which is probably so, the button goes on offering a coin that Dispense refuses.

The third case is the deactivated scene. DeactivatedAScene currently runs only UnAssignOperator, which drops the operator and leaves the button on. From then on a press finds no operator and is refused, yet the button still looks ready. TurnOff should run on that event too, after the release.

I don't want to put TurnOff inside UnAssignOperator, although that looks shorter. AssignOperator calls UnAssignOperator first, and PreparedAScene can arrive after the state change has already turned the button on. The button would then go off while its level is just being bound. Keeping release and switching off as separate steps avoids that.

Turning off in CheckState is not sufficient by itself. SceneCore has a RequestDeactivate that leaves the level active and driven while its beat inputs finish, so a level can outlive the state that showed it. If the ball dies in that time, the operator awaits a coin again and AwaitingPull calls TurnOn over the level list. So leaving play has to release the operator as well as switch the button off.

I considered guarding TurnOn with the current state instead. TurnOn is public and also a handler, and a guard there would change what every direct caller gets, including any that raise AwaitingPull before a state has been set. Releasing the subscription confines the new rule to state changes. PreparedAScene still binds an operator whatever the state is, as it does today.

Releasing on the way out creates a duty on the way in. If the player returns while the old level is still winding down, I can't count on PreparedAScene being raised again, because a level is prepared only once. CheckState therefore calls AssignOperator before TurnOn when the state is a playing one. Binding twice is harmless, since AssignOperator drops the previous operator first. With no level loaded, it binds nothing, and PreparedAScene does the binding later.

Take a button that is on in "InGame", followed by SetState("Levels"). Under the present lines the comparison fails, nothing is called and Ready() stays true. Under the new lines InPlay is false, the operator is released, TurnOff runs and Ready() becomes false. If the old level then raises AwaitingPull, the present lines still have TurnOn subscribed, while the new ones have no subscription left to call.

Continue with SetState("InGame"). Today TurnOn is called on a button whose _ready is still true, so the guard described at the top of the file swallows the call and nothing plays. With the change the button is off at that point, so it enlarges and plays its sound again. That is an audible difference on every return to play after leaving with the button on, and I think it is the right one, because the button really does come back.

The subscriptions in Activate and Deactivate are mirrored by hand, and another one makes that mirror easier to break. I'd rather name each event and its handler once in a file-local function that takes the action to perform, and let both phases walk it. Activate keeps its early return without a GameCore, and Deactivate still reaches the state controller when the hub is gone, because the two pointers are tested separately.

All of this has to fit the class as declared, so there is no new member function or flag. That works out, because TurnOff, AssignOperator and UnAssignOperator already have the signature that the events need. The subscription to the operator serves as the record of whether the button listens to a level. The one-line state comparison moves into a small file-local function so that CheckState reads as a choice between two cases.

Two comments besides CheckState's own stop being accurate. The overview at the top has to name the new ways in which the button goes off. The comment in DoThing says the button turns on before the slot is bound, and that a press then waits; after the change the slot may already be bound on entry, and a press made too early is refused rather than kept. The checks themselves stay, since a level that is bound may still be inactive.

Tests should pin down that leaving play, DeactivatedAScene and NotAwaitingPull each turn a ready button off. One test should raise AwaitingPull on the old operator after the change to "Levels" and expect Ready() to stay false, then return to "InGame" without a new PreparedAScene and check that a press still dispenses on an active level. Another should call Deactivate and check that none of the events reaches the button. It remains to be checked whether an operator raises NotAwaitingPull while its level starts, since that would make the button go off and on once more.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coin button in step with the level being played and passes a press to that level's
- * coin operator. Activate subscribes to scene, victory and state events; a prepared scene binds
- * its operator, whose AwaitingPull then turns the button on. A press that passes the checks in
- * DoThing turns the button off and dispenses, and a victory also turns it off. The flag _ready
- * guards both switches, so repeated events do not replay the sound or set the animator again.
+ * coin operator. Activate subscribes to scene, victory and state events; a prepared scene or a
+ * change to a playing state binds the level's operator, whose AwaitingPull turns the button on and
+ * whose NotAwaitingPull turns it off. A press that passes the checks in DoThing turns the button
+ * off and dispenses. A victory, a deactivated scene and a change to any other state also turn it
+ * off. The flag _ready guards both switches, so repeated events do not replay the sound or set the
+ * animator again.
  */
 #include "ui/DispenseButton.h"
 
@@ -22,6 +24,33 @@
 
 namespace BrassOwl::MenuUI {
 
+namespace {
+
+using Handler = void (DispenseButton::*)();
+
+// The states in which a level is played, so that a coin has somewhere to go.
+bool InPlay(const ::StateController& states) {
+    return states.CurrentState == states.InGameState || states.CurrentState == states.TutorialState;
+}
+
+// Every event the button follows between Activate and Deactivate, with its handler. Both walk this
+// one list, so what the first subscribes the second removes.
+template <class Visit>
+void VisitSubscriptions(::GameCore* core, ::StateController* states, Visit visit) {
+    if (core) {
+        if (SceneCoreFinder* registry = core->SceneCoreFinder.Get()) {
+            visit(registry->PreparedAScene, &DispenseButton::AssignOperator);
+            visit(registry->DeactivatedAScene, &DispenseButton::UnAssignOperator);
+            visit(registry->DeactivatedAScene, &DispenseButton::TurnOff);
+        }
+        if (VictoryReporter* victory = core->VictoryReporter.Get())
+            visit(victory->Victory, &DispenseButton::TurnOff);
+    }
+    if (states) visit(states->StateChanged, &DispenseButton::CheckState);
+}
+
+}  // namespace
+
 void DispenseButton::Init() {
     UIButton::Init();
     if (GameCore) {
@@ -37,30 +66,18 @@
 void DispenseButton::Activate() {
     UIButton::Activate();
     if (!GameCore) return;
-    if (SceneCoreFinder* registry = GameCore->SceneCoreFinder.Get()) {
-        registry->PreparedAScene.Subscribe(this, &DispenseButton::AssignOperator);
-        registry->DeactivatedAScene.Subscribe(this, &DispenseButton::UnAssignOperator);
-    }
-    if (VictoryReporter* victory = GameCore->VictoryReporter.Get())
-        victory->Victory.Subscribe(this, &DispenseButton::TurnOff);
-    if (::StateController* states = _state.Get())
-        states->StateChanged.Subscribe(this, &DispenseButton::CheckState);
+    VisitSubscriptions(GameCore.Get(), _state.Get(), [this](tw::Event<>& event, Handler handler) {
+        event.Subscribe(this, handler);
+    });
 }
 
 // Mirrors Activate: every subscription made there is removed, and the operator is released first
 // so it can no longer call TurnOn.
 void DispenseButton::Deactivate() {
     UnAssignOperator();
-    if (GameCore) {
-        if (SceneCoreFinder* registry = GameCore->SceneCoreFinder.Get()) {
-            registry->PreparedAScene.Unsubscribe(this, &DispenseButton::AssignOperator);
-            registry->DeactivatedAScene.Unsubscribe(this, &DispenseButton::UnAssignOperator);
-        }
-        if (VictoryReporter* victory = GameCore->VictoryReporter.Get())
-            victory->Victory.Unsubscribe(this, &DispenseButton::TurnOff);
-    }
-    if (::StateController* states = _state.Get())
-        states->StateChanged.Unsubscribe(this, &DispenseButton::CheckState);
+    VisitSubscriptions(GameCore.Get(), _state.Get(), [this](tw::Event<>& event, Handler handler) {
+        event.Unsubscribe(this, handler);
+    });
     UIButton::Deactivate();
 }
 
@@ -70,11 +87,19 @@
     UnAssignOperator();
     SceneCore* level = GameCore ? GameCore->ActiveSceneCore() : nullptr;
     _operator = level ? level->CoinOperator : nullptr;
-    if (CoinOperator* coins = _operator.Get()) coins->AwaitingPull.Subscribe(this, &DispenseButton::TurnOn);
+    if (CoinOperator* coins = _operator.Get()) {
+        coins->AwaitingPull.Subscribe(this, &DispenseButton::TurnOn);
+        coins->NotAwaitingPull.Subscribe(this, &DispenseButton::TurnOff);
+    }
 }
 
+// Leaves the button as it is: AssignOperator comes through here after the state may already have
+// turned it on.
 void DispenseButton::UnAssignOperator() {
-    if (CoinOperator* coins = _operator.Get()) coins->AwaitingPull.Unsubscribe(this, &DispenseButton::TurnOn);
+    if (CoinOperator* coins = _operator.Get()) {
+        coins->AwaitingPull.Unsubscribe(this, &DispenseButton::TurnOn);
+        coins->NotAwaitingPull.Unsubscribe(this, &DispenseButton::TurnOff);
+    }
     _operator = nullptr;
 }
 
@@ -94,9 +119,9 @@
 }
 
 void DispenseButton::DoThing() {
-    // The button turns on as the state enters the game, before the level's slot is bound and while the
-    // level may still be gliding in: a press then waits, rather than being lost or feeding a coin to a
-    // machine that is not running.
+    // The button turns on as the state enters the game, when the level may not be loaded yet or may
+    // still be gliding in: a press is then refused, rather than feeding a coin to a machine that is
+    // not running.
     CoinOperator* coins = _operator.Get();
     SceneCore* level = GameCore ? GameCore->ActiveSceneCore() : nullptr;
     // A refused press returns before the base action and leaves _ready set, so the player can
@@ -112,12 +137,21 @@
     coins->Dispense();
 }
 
-// Only ever turns the button on; a change to another state leaves it as it is.
+// Entering a playing state turns the button on; entering any other state turns it off.
 void DispenseButton::CheckState() {
     const ::StateController* states = _state.Get();
-    if (states &&
-        (states->CurrentState == states->InGameState || states->CurrentState == states->TutorialState))
+    if (!states) return;
+    if (InPlay(*states)) {
+        // Leaving released the operator, and a level that is still running when the player returns
+        // may not be prepared again. With no level loaded this binds nothing; PreparedAScene will.
+        AssignOperator();
         TurnOn();
+        return;
+    }
+    // The level left behind may run on for a while; its next AwaitingPull must not turn the button
+    // on over another screen.
+    UnAssignOperator();
+    TurnOff();
 }
 
 // The raycaster and the button are switched together; either may be absent, and the other still
